The track details page is told that it changed far more often than it does. Any update from the favourites, the track's source or the server configuration emits changed(), even if status, error text, rows, track map, favourite flag and base URL all read as before, and opening a non-empty id announces twice. Each signal makes the view read every property again, rows included. Favourites and track source updates should emit changed() only when one of those values differs. A new track id, a route extra being set and a server configuration update should each announce exactly once.

The page has a single notification, changed(), and every property of TrackDetailsController uses it. _rebuild() clears the members, fills them again and then emits changed() unconditionally. It never looks at whether the outcome differs from what the view already has, so the signal really means "something upstream moved" and not "this page reads differently now".

The upstream sources move a lot. The favourites subscription listens to the whole CollectionsController, so an edit to any playlist or to another song's favourite probably reaches this page. For a local file the source is the whole LocalMusicController, whose state also holds scan progress and upload progress. While a scan runs, a page whose record stays the same is therefore probably rebuilt and announced once per progress text.

The cost falls on the view. After changed(), each binding reads its property again, and rows comes back as a fresh QVariantList. A list view that uses it as its model probably recreates its delegates, because it has no way to see that the new list equals the old one. That is wasted work, and it can disturb a press that is in progress on a row.

Opening a track adds a second kind of noise. _follow() subscribes with immediate firing, so the callback runs _rebuild() inside listen(), and then _follow() calls _rebuild() once more at its end. With a non-empty id that makes two signals. The first one goes out before the subscription has been stored in _trackSubscription, so a handler that runs then finds the controller half set up.

The core of the solution is to derive the whole display state as one value and compare it with the published members. I use a small struct with status, error text, base URL, track map, rows and favourite flag, and a defaulted equality operator. _rebuild() builds the next state beside the current one and returns early if both are equal. Otherwise it moves the new values into the members and emits changed(). Because the struct starts out as "loading" with everything else empty, the separate clearing of members is no longer needed, and a track that disappears still leaves nothing behind.

I also consider filtering in each subscription, for example by comparing only the favourite flag in the collections callback. That would need a different rule for every source, and each rule would have to know what _rebuild() reads. A comparison at the one point where all sources meet covers them together, and it stays right if the derivation later reads something more. If a value in the map or the rows could not be compared, QVariant would treat it as different, so the mistake would be an extra signal and not a missing one.

The comparison alone is not enough for trackId and routeExtra. Both use changed() as their notifier, but neither is part of the derived state. Going from an empty id to "42" without a route track can leave the status at "loading" before and after, and a silent _rebuild() would hide the new id from bindings. These setters must announce in any case, and they should do it once.

For that I add a helper that runs a step under a QSignalBlocker and then emits changed() itself. With setTrackId() the step is _follow(), so both rebuilds happen quietly and the one signal goes out after the subscription is in place. The blocker restores the earlier blocking state when it goes out of scope, so a nested use stays quiet and leaves the signal to the outer one. Nothing in the step should need another signal of the controller, since it only subscribes and derives state.

The server configuration needs separate thought. It would be easy to let it use the comparison too, because _rebuild() takes only the base URL from it. But artworkSource() is computed when the view calls it, and the artwork address carries the media access token in effect, while a configuration can get a new token without a new base URL. Today's unconditional signal lets a binding ask for the artwork again in that case. I keep that by announcing every configuration update through the same helper.

setTrackId() with the id it already holds needs care as well. Today it does nothing while the subscription is active and otherwise follows again, which for an empty id means a signal on every call. I keep the rule that an id without an active subscription is followed again, but in that case the id itself is not news, so _rebuild() decides alone. Setting an empty id twice then gives no signal the second time if the base URL and the rest are unchanged.

As a first example, take a page showing track "42" that is not a favourite, while the user marks track "7". Under the present lines the collections callback rebuilds everything, _favorite ends as false again, the status is "data" again, and changed() is emitted. Under the new lines the next state equals the published one and no signal goes out. If the user marks "42" instead, favorite goes from false to true, the states differ, and changed() is emitted once.

As a second example, take setTrackId("42") on a controller with an empty id and a lookup that is still loading. At present that gives two signals, one from the immediate callback and one from the closing _rebuild(). Afterwards it gives one, with trackId already "42" and the subscription active. If the route brought a track and the lookup later returns one that reads the same, the page already shows it, so the settled lookup causes no further signal.

One limit follows from comparing display state and not the track record. If a reload changes a field that appears in neither the rows nor the track map, the page stays quiet. I accept this, because the playback actions and artworkSource() do their work when they are called, and the new record is stored before the comparison, so a later call through _shown() gets it.

Tests should count changed() with a signal spy. A favourite change on another track gives zero signals and one on the shown track gives one. A new id gives one signal, also when the status stays "loading". A local controller update with an unchanged record gives none, and a configuration update with the same base URL still gives one. The existing checks on label texts and rows should hold, because the values themselves are derived by the same calls as before. The comments that describe the unconditional signal have to change with the behaviour.

@@ -3,7 +3,9 @@
  * favourite flag and track map. The id decides whether the track comes from the local scans or
  * from a provider keyed by id; updates from that source, the favourites or the server
  * configuration all end in _rebuild(), which derives the state anew from _shown() and emits
- * changed(). Actions ask _shown() again when they are called and pass the result to the page's
+ * changed() if it differs from the published state. A new id, a route extra and an update of the
+ * server configuration are announced in any case, once each, because views depend on them beyond
+ * that state. Actions ask _shown() again when they are called and pass the result to the page's
  * workflow. Methods that are given a track id do nothing, or return nothing, unless it is the id
  * of the shown track.
  */
@@ -24,6 +26,10 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helpers.h"
 
+#include <QSignalBlocker>
+
+#include <utility>
+
 namespace moravine {
 
 namespace {
@@ -35,6 +41,54 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("action"), action},
             {QStringLiteral("last"), false}};
+}
+
+// Everything the page displays, as one value, so that a new derivation can be compared with what
+// the view already has. The defaults are the state of a page that is still waiting for its track.
+struct TrackDetailsControllerState {
+    QString status = QStringLiteral("loading");
+    QString errorText;
+    QString baseUrl;
+    QVariantMap track;
+    QVariantList rows;
+    bool favorite = false;
+
+    friend bool operator==(const TrackDetailsControllerState &, const TrackDetailsControllerState &) = default;
+};
+
+// The state of a page with a track to show; the base URL is left to the caller.
+TrackDetailsControllerState trackDetailsControllerTrackState(const Track &track) {
+    const AppLocalizations &l10n = AppLocalizations::of();
+    TrackDetailsControllerState state;
+    state.status = QStringLiteral("data");
+    state.track = trackRowMap(track, false);
+    state.track.insert(QStringLiteral("artist"), TrackL10n::localizedArtist(track, l10n));
+    // The header's album is empty when there is none, whereas the album row spells out that it is
+    // unknown.
+    state.track.insert(QStringLiteral("album"), hasAlbumName(track) ? track.album->trimmed() : QString());
+    state.rows = TrackDetailsController::informationRows(track);
+    const auto collections = ProviderContainer::instance().read(collectionsControllerProvider);
+    state.favorite = collections && collections->isFavoriteTrack(track.id);
+    return state;
+}
+
+// The state of a page that has no track and can say why; the base URL is left to the caller.
+TrackDetailsControllerState trackDetailsControllerErrorState(const QString &text) {
+    TrackDetailsControllerState state;
+    state.status = QStringLiteral("error");
+    state.errorText = text;
+    return state;
+}
+
+// Runs `step` with the page's signals held back, then emits changed() exactly once, whether or not
+// the displayed state differs. For changes that a view has to hear of in any case.
+template <typename Step>
+void trackDetailsControllerAnnounce(TrackDetailsController *page, Step step) {
+    {
+        const QSignalBlocker quiet(page);
+        step();
+    }
+    emit page->changed();
 }
 
 }  // namespace
@@ -47,18 +101,29 @@
     _favoritesSubscription = container.listen<CollectionsController>(
         collectionsControllerProvider, [this](const std::shared_ptr<CollectionsController> &) { _rebuild(); }, false);
     _configSubscription = container.listen<ServerConfigController>(
-        serverConfigControllerProvider, [this](const std::shared_ptr<ServerConfigController> &) { _rebuild(); },
+        serverConfigControllerProvider,
+        [this](const std::shared_ptr<ServerConfigController> &) {
+            // Announced even when the base URL stays the same: artworkSource() is asked by the view
+            // and can give another address after an update that leaves the displayed state alone.
+            trackDetailsControllerAnnounce(this, [this]() { _rebuild(); });
+        },
         false);
 }
 
 TrackDetailsController::~TrackDetailsController() = default;
 
 void TrackDetailsController::setTrackId(const QString &trackId) {
-    // An unchanged id is skipped only while its subscription is active, so an id that is not being
-    // followed yet still goes through _follow().
-    if (trackId == _trackId && _trackSubscription.active()) return;
+    if (trackId == _trackId) {
+        // An unchanged id is skipped only while its subscription is active, so an id that is not
+        // being followed yet still goes through _follow(). The id itself is no news then, and
+        // _rebuild() alone decides whether there is something to announce.
+        if (!_trackSubscription.active()) _follow();
+        return;
+    }
     _trackId = trackId;
-    _follow();
+    // The new id has to be announced even if the page reads the same, for example "loading" before
+    // and after. The signal goes out once, when the new subscription is in place.
+    trackDetailsControllerAnnounce(this, [this]() { _follow(); });
 }
 
 void TrackDetailsController::setRouteExtra(const QVariant &extra) {
@@ -66,7 +131,8 @@
     // The raw extra is kept for the property and its unwrapped track for _shown(). Id and extra
     // may be set in either order, since both setters lead to a rebuild.
     _initial = TrackRouteExtra::unwrap(extra);
-    _rebuild();
+    // The extra is a property of its own, so it is announced even when its track is not shown.
+    trackDetailsControllerAnnounce(this, [this]() { _rebuild(); });
 }
 
 void TrackDetailsController::_follow() {
@@ -86,6 +152,8 @@
                 // Without a controller or a scanned record this becomes empty, and _rebuild() then
                 // reports an error.
                 _localTrack = local ? local->scannedTrack(_trackId) : std::nullopt;
+                // The controller also reports changes that do not concern this record, such as the
+                // progress of a scan; _rebuild() stays silent for those.
                 _rebuild();
             },
             true);
@@ -99,7 +167,8 @@
             true);
     }
     // An empty id subscribes to nothing, so this call is what brings the page up to date: it shows
-    // the route's track if there is one and "loading" otherwise.
+    // the route's track if there is one and "loading" otherwise. After a subscription the callback
+    // has already run, and this call finds nothing new to announce.
     _rebuild();
 }
 
@@ -162,42 +231,38 @@
 }
 
 void TrackDetailsController::_rebuild() {
-    _baseUrl = libraryBaseUrl();
-    // All derived state is cleared before the new state is chosen, so a track that disappears
-    // leaves no rows, favourite mark or error text behind.
-    _errorText.clear();
-    _rows.clear();
-    _trackMap.clear();
-    _favorite = false;
-    const std::optional<Track> shown = _shown();
-    if (shown) {
+    // The next state is derived whole, beside the published one, so a track that disappears leaves
+    // no rows, favourite mark or error text behind. It stays "loading" when there is neither a
+    // track nor an error, which includes an empty id.
+    TrackDetailsControllerState next;
+    if (const std::optional<Track> shown = _shown()) {
         // A track to show outranks any failure: when the lookup fails but the route brought a
         // track, the status stays "data" and the error text stays empty.
-        _status = QStringLiteral("data");
-        const AppLocalizations &l10n = AppLocalizations::of();
-        _trackMap = trackRowMap(*shown, false);
-        _trackMap.insert(QStringLiteral("artist"), TrackL10n::localizedArtist(*shown, l10n));
-        // The header's album is empty when there is none, whereas the album row spells out that it
-        // is unknown.
-        _trackMap.insert(QStringLiteral("album"), hasAlbumName(*shown) ? shown->album->trimmed() : QString());
-        _rows = informationRows(*shown);
-        auto collections = ProviderContainer::instance().read(collectionsControllerProvider);
-        _favorite = collections && collections->isFavoriteTrack(shown->id);
+        next = trackDetailsControllerTrackState(*shown);
     } else if (_local) {
         // A missing scan record is an error and not a wait. If the local music controller later
         // delivers the record, its callback rebuilds and the page turns to "data".
-        _status = QStringLiteral("error");
-        _errorText = catalogText("library.localTrackNotScanned");
+        next = trackDetailsControllerErrorState(catalogText("library.localTrackNotScanned"));
     } else if (_value && _value->hasError()) {
-        _status = QStringLiteral("error");
-        _errorText = ApiError::fromObject(_value->error()).message();
-    } else {
-        // Reached when there is neither a track nor an error, which includes an empty id.
-        _status = QStringLiteral("loading");
-    }
+        next = trackDetailsControllerErrorState(ApiError::fromObject(_value->error()).message());
+    }
+    next.baseUrl = libraryBaseUrl();
+
+    // All properties share one signal, and each emission makes the view read its rows again, so an
+    // update that leaves the page as it is stays silent.
+    const TrackDetailsControllerState published{_status, _errorText, _baseUrl, _trackMap, _rows, _favorite};
+    if (next == published) return;
+    _status = std::move(next.status);
+    _errorText = std::move(next.errorText);
+    _baseUrl = std::move(next.baseUrl);
+    _trackMap = std::move(next.track);
+    _rows = std::move(next.rows);
+    _favorite = next.favorite;
     emit changed();
 }
 
+// Worked out at each call and not part of the compared state, so the view learns of a possibly
+// different address through the announcement of every server configuration update.
 QString TrackDetailsController::artworkSource(const QString &trackId, double logicalSize,
                                               double devicePixelRatio) const {
     return libraryArtworkSource(_baseUrl, trackId, logicalSize, devicePixelRatio);
